The scene check for step sounds reports a wrong entry in `clips`, but not how to mend it. When a clip has only been moved, the message names the sound the step needs without saying that the list already holds it, or where. When a step's button plays no animation, the message reads "plays : it needs step_", which blames the sound for a fault in the button. Reports should say which entry holds the needed sound, or that the list lacks it, and should name a button that plays nothing, with the reason. Correctly wired scenes must stay free of reports.

`CheckStepSounds` walks the first entries of `clips` and the children of the task box side by side. For each step it takes the clip the button plays, builds the wanted sound name from it, and compares that with the name of the asset at the same position. The comparison is sound. What falls short is the text that comes out when it fails.

The likeliest mistake is a reordered list, and the comment above the function says as much: a reordered button or clip pairs a step with the wrong sound. Suppose the buttons play Scan, Drill, Suck and Fill, while the clips are `step_drill`, `step_scan`, `step_suck` and `step_fill`. The present code reports "entry 0 is step_drill, but step 0 plays Scan: it needs step_scan", and a matching line for entry 1. Both lines are true, but neither says that `step_scan` is already in the list, one position further on.

The same sentence appears when `step_scan` is not in the list at all. These two faults need different repairs: in one case somebody reorders entries, in the other somebody adds a clip. The function already holds the complete list in `sounds`, so it can tell the two apart without any new data.

The second weakness is the button that plays nothing. `StepClip` returns an empty string when the object has no `Button`, or when none of its click calls passes a string to `AnimationHandling.AnimationPlay`. The loop does not look for that result. It appends the empty string to "step_" and carries on, so a button without click calls at step 2 gives "entry 2 is step_suck, but step 2 plays : it needs step_". A reader is sent looking for a clip called "step_", although the sound is probably right and the button is wrong.

For that case I test the clip for being empty before any name is built. The report keeps its opening, "entry 2 is step_suck, but step 2", and continues with "plays nothing:", the button's path and a reason. With a button at `/Canvas/TaskBox/Suck` that has lost its `Button` component, the line ends in "/Canvas/TaskBox/Suck has no Button". The path matters because the problem is filed under the component that owns `clips`, while the object to mend is somewhere else in the scene.

I distinguish three reasons: there is no `Button`, the `Button` has no click calls, or it has calls but none that plays a named clip. They come from a small helper next to `StepClip`, which looks at the same component and the same call list. I could have made `StepClip` return both the clip and a reason, but then the normal path would carry a value it does not use. A separate function that runs only on failure is simpler.

The reason text mentions `AnimationHandling.AnimationPlay`, which `StepClip` compares against as a literal. With the name in two places, a rename could leave the message pointing at a method that the search no longer uses. I therefore keep it in one constant in the unnamed namespace and use it for both the comparison and the message.

For the moved clip, I search the list for the wanted name after a mismatch. The search covers the whole of `sounds`, not just the step positions, because a step sound may have slipped in among the later clips, and that is worth saying too. In the swapped example the first line becomes "entry 0 is step_drill, but step 0 plays Scan: it needs step_scan, which is entry 1", and the second one points back to entry 0. If `step_scan` is absent, the line ends in "which the list does not have".

I considered going further and accepting any order, by matching sounds to steps by name. That would be wrong here, because the lists are matched by position and `TaskSound` takes the step index as the clip index. A reordered list really does play the wrong sound, so it has to remain a problem. I only want the report to say where the right entry is.

The name of an entry is now needed in two places, for the comparison and for the search. The existing expression, which gives "nothing" for an entry without an asset, moves into a helper unchanged in meaning. The search cannot confuse an empty entry with a match, since every wanted name begins with "step_" and "nothing" does not. The lower-casing moves into a helper as well, so the loop reads as a sequence of decisions.

There are a few edge cases to be clear about. If the same clip is in the list twice, the first position is reported, which is still true and enough to act on. If two buttons both play Scan, the second one is told that `step_scan` is entry 0, which hints that the button itself is a copy. The reported position can never be the entry under examination, because the search runs only after that entry has failed to match.

For scenes that pass, nothing changes: a button with a clip and an entry with the matching name still produce no problem. The set of reported steps also stays the same, with one theoretical exception. Today a button that plays nothing would pass if its entry were a clip named exactly "step_", and that pair is now reported, which I think is right. The loop's bounds stay as they are, so it still stops at the shortest of the three counts.

The signature of `CheckStepSounds` does not change, and the scene contract goes on calling it with the manager, the box and the problem list. The words that the mismatch message has today stay in front and the new clause follows them, so a test that looks for that part still finds it. Any test that compares the complete line would need the longer text; I should check for one, though a search for a fragment is more probable.

A test should build a box of four buttons and pin down four things. Swapped clips give two problems, each naming the other's entry. A missing clip gives the wording for a sound the list does not have. A child without a `Button` is reported by its path, and the text no longer contains "it needs step_" for that step. Finally, a correctly ordered list with mixed-case clip names such as "Scan" still gives no problem at all.

@@ -4,6 +4,9 @@
  * the same methods that take a slider's value. Those methods write to DataStorage, while
  * MusicHandling and SoundHandling only mute and restore, so a muted level never changes the
  * player's settings. Sources and clips are found by index, and the methods skip a missing source.
+ * Because a step's index is also its clip's index, CheckStepSounds compares the two lists for the
+ * scene check. Its reports say what to mend: the order of the clips, a clip the list does not have,
+ * or a button that plays nothing.
  */
 #include "game/state/SoundManager.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,9 @@
 }
 
 namespace {
+// The bound method a step button calls to move the vehicle; the check's reports name it too.
+constexpr const char* kPlayMethod = "AnimationHandling.AnimationPlay";
+
 // The clip a step button plays on the vehicle: its AnimationHandling.AnimationPlay argument.
 std::string StepClip(const GameObject& button)
 {
@@ -46,16 +54,56 @@
     // A step button may carry several calls; the first AnimationPlay call with a string argument
     // decides. An object without a Button gives an empty list.
     for (const CallList::Call& call : b ? b->on_click.Calls() : std::vector<CallList::Call>{})
-        if (call.method && call.method->FullName() == "AnimationHandling.AnimationPlay")
+        if (call.method && call.method->FullName() == kPlayMethod)
             if (const auto* clip = std::get_if<std::string>(&call.arg))
                 return *clip;
     return {};
 }
+
+// Why StepClip gives nothing for a button, worded to follow the button's path in a report.
+std::string NoClipReason(const GameObject& button)
+{
+    const Button* b = button.GetComponent<Button>();
+    if (!b)
+        return "has no Button";
+    if (b->on_click.Empty())
+        return "has a Button without click calls";
+    return fmt::format("has no click call that gives {} the name of a clip", kPlayMethod);
+}
+
+// The sound that belongs to an animation clip: "Dig" needs a clip named "step_dig". The whole name
+// is put in lower case.
+std::string StepSoundFor(const std::string& clip)
+{
+    std::string sound = "step_" + clip;
+    std::transform(sound.begin(), sound.end(), sound.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return sound;
+}
+
+// The name of the asset in an entry. An entry that holds no asset is called "nothing" instead of
+// being dereferenced.
+std::string EntryName(const FieldValue& entry)
+{
+    const auto* asset = std::get_if<std::shared_ptr<Asset>>(&entry.value);
+    return asset && *asset ? (*asset)->Name() : "nothing";
+}
+
+// The first entry whose asset has that name. It looks through the whole list, since a step's sound
+// may have ended up among the effects.
+std::optional<size_t> EntryNamed(const FieldList& sounds, const std::string& name)
+{
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (EntryName(sounds[i]) == name)
+            return i;
+    return std::nullopt;
+}
 } // namespace
 
 // Checks that each step's sound belongs to the animation its button plays. The lists are matched
 // by position, so a reordered button or clip would pair a step with the wrong sound. The loop
-// stops at the shortest of the three counts.
+// stops at the shortest of the three counts. A report on a wrong sound also says which entry holds
+// the right one, so a list that is only out of order can be told from one that lacks a clip.
 void SoundManager::CheckStepSounds(const SoundManager& self, const GameObject& task_box,
                                    SceneProblems& problems)
 {
@@ -63,17 +111,23 @@
     const FieldList sounds = f.List("clips", kStepSoundCount);
     for (size_t step = 0; step < kStepSoundCount && step < sounds.size() && step < task_box.ChildCount();
          ++step) {
-        // A button that plays "Dig" needs a clip named "step_dig"; the whole name is put in lower
-        // case before comparing.
-        std::string wanted = "step_" + StepClip(task_box.Child(step));
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        // An entry that holds no asset is reported as "nothing" instead of being dereferenced.
-        const auto* sound = std::get_if<std::shared_ptr<Asset>>(&sounds[step].value);
-        const std::string name = sound && *sound ? (*sound)->Name() : "nothing";
-        if (name != wanted)
-            f.Fail("clips", fmt::format("entry {} is {}, but step {} plays {}: it needs {}", step, name, step,
-                                        StepClip(task_box.Child(step)), wanted));
+        const GameObject& button = task_box.Child(step);
+        const std::string clip = StepClip(button);
+        const std::string name = EntryName(sounds[step]);
+        // Without an animation there is no sound to ask for: the button is at fault, not the entry.
+        if (clip.empty()) {
+            f.Fail("clips", fmt::format("entry {} is {}, but step {} plays nothing: {} {}", step, name, step,
+                                        button.Path(), NoClipReason(button)));
+            continue;
+        }
+        const std::string wanted = StepSoundFor(clip);
+        if (name == wanted)
+            continue;
+        const std::optional<size_t> found = EntryNamed(sounds, wanted);
+        const std::string place =
+            found ? fmt::format("which is entry {}", *found) : "which the list does not have";
+        f.Fail("clips", fmt::format("entry {} is {}, but step {} plays {}: it needs {}, {}", step, name, step,
+                                    clip, wanted, place));
     }
 }
 
